A tool's name in the heading strip always demands its full width. A long name, for instance a translated one, therefore keeps the whole tool window at least as wide as that name, even when the controls below need much less room. The name should instead be shortened with an ellipsis when the strip is too narrow, and the window should be able to shrink past it. Users must still be able to read the whole name by hovering over it. Code that reads the name label's text must keep getting the full name. Names that fit should look as they do now.

ToolNameLabel is a plain QLabel with the bold tool name, placed in a horizontal layout inside TopWhitePanel. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout passes that minimum on to the widget above it. The strip, and with it probably the dialog, therefore cannot become narrower than the name plus the icon and the margins. With a short English name nobody notices this, but a longer translation decides the window's minimum width on its own.

Take a name that is 640 pixels wide in the bold font, next to an icon 32 pixels wide. The strip's contents margins add 12 pixels on each side, so at present the strip needs at least 696 pixels plus the spacing between name and icon. In a window that the user wants at 500 pixels, that is not possible. After the change the same name needs only a small minimum. With an average character width of 8 pixels, the minimum for sixteen characters is 128 pixels, so a 500 pixel strip leaves the label 444 pixels less the spacing. The name is then painted with an ellipsis at its end.

The second example is a name such as "CDDB Wizard", which a caller sets today. If it takes 90 pixels, its own width is below the 128 pixel limit, so the minimum hint stays at 90 and the label is never cut by the layout. In a wide strip it goes through the ordinary QLabel painting, exactly as now. The limit only lowers the demand of names that are wider than about sixteen average characters.

The simplest idea would be to shorten the string inside SetToolName before it reaches the label. That fails twice. The available width changes with every resize, while SetToolName probably runs once, during construction, before the layout has given the label its real width. It would also replace the label's text with the shortened version, so anything that reads ToolNameLabel's text would get a cut name, and the full one would have to be kept somewhere else.

Word wrap is the other obvious option, since QLabel offers it. It does not suit this strip, because the name is held at the top by a stretch and the lower half is left to the caption that the panel paints itself. A second line of the name would either run into that caption or force the strip to grow. Cutting the painted text leaves the height alone, and I take the height of the minimum hint unchanged from QLabel.

So the change is a small QLabel subclass, local to this source file, that overrides the minimum size hint, the painting and the tooltip event. ToolNameLabel is a public pointer of type QLabel, and a subclass fits behind it without any change for users of the pointer. I leave out Q_OBJECT because the class has no signals, slots or properties of its own. Its meta-object then still reports QLabel, which matters to any code that looks up widgets by class name.

One test decides both the painting and the tooltip: whether the text's horizontal advance is greater than the width of the contents rectangle. When the two are equal the name fits and nothing is cut. Because the comparison is made at paint time, it follows resizes, font changes and later calls of SetToolName without any stored state. QLabel already repaints and updates its geometry when its text changes, so SetToolName needs no new statement, only a comment saying that the label keeps the whole name.

For hovering, I answer the tooltip event only when the name is cut and the label has no tooltip of its own. If a tool sets a tooltip on the label, that one still wins, and a name that fits shows no redundant hint. The alternative of always setting the name as the tooltip would repeat text that the user can already read. It would also need care each time the name changes.

There are two limits to keep in mind. The cut painting treats the name as a single plain line, which matches names such as "Filename Changer" and "Database Statistics" that the tools set. Also, a window that used to be pushed wider by its long name can now open at a smaller width with the name shortened, which is the intended difference. The client area and the bottom tool bar still take part in the dialog's minimum width, so their own needs are respected.

A test should give a tool a very long name and check that ToolNameLabel's text is still the complete string. It should also check that the label's minimum size hint is narrower than its size hint. A very short name should report the same width for both hints. For the tooltip, a test can send a tooltip event to a label that is narrower than its text and compare the tooltip text with the full name, then widen the label and expect no tooltip. I would not compare painted pixels, because they depend on the font and the style.

@@ -2,18 +2,70 @@
  * Builds the frame shared by the tool windows as one column without gaps: heading strip, line,
  * client area, bottom tool bar. The widgets belong to the dialog through their Qt parents, so the
  * public pointers are valid as long as it lives. The constructor runs before CreateTool sets the
- * data modules, so work that needs them belongs in InitTool.
+ * data modules, so work that needs them belongs in InitTool. A tool name too wide for the strip
+ * is shortened where it is painted, so that a long translation does not widen the window.
  */
 #include "ToolBaseFormUnit.h"
 
 #include "TitlePanel.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room a long name always keeps, in average characters of its font.
+constexpr int MinNameChars = 16;
+
+// The tool's name on one line: a name wider than the label ends in an ellipsis, and its tooltip
+// then shows the whole of it. text() is always the whole name.
+class TToolNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * MinNameChars), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 TToolBaseForm::TToolBaseForm(QWidget *owner) : QDialog(owner)
 {
@@ -31,7 +83,7 @@
     TopWhitePanel->setObjectName(QStringLiteral("TopWhitePanel"));
     auto *strip = new QHBoxLayout(TopWhitePanel);
     strip->setContentsMargins(12, 6, 12, 6);
-    ToolNameLabel = new QLabel(QStringLiteral("Tool Name Label"), TopWhitePanel);
+    ToolNameLabel = new TToolNameLabel(QStringLiteral("Tool Name Label"), TopWhitePanel);
     ToolNameLabel->setObjectName(QStringLiteral("ToolNameLabel"));
     QFont bold = ToolNameLabel->font();
     bold.setBold(true);
@@ -41,6 +93,7 @@
     // The stretch holds the name at the top of the strip, leaving the lower half to the caption
     // the panel paints itself.
     nameColumn->addStretch(1);
+    // The name gets all the width the icon leaves and is cut only when it needs more.
     strip->addLayout(nameColumn, 1);
     Image1 = new QLabel(TopWhitePanel);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -71,6 +124,7 @@
 
 void TToolBaseForm::SetToolName(const QString &name)
 {
+    // The label keeps the whole name as its text; only what it paints is cut.
     ToolNameLabel->setText(name);
 }
 
